When a check in the light component's tests fails, the output says too little to act on. A mismatch between the device's light and the component's description shows only a memcmp result. A failed log-order check, or a light that is not active after the start, gives no log lines. Packed colours and the default range's bit pattern appear in decimal.

Please make these failures explain themselves: name the light members that differ with both values, show the device's log, and give those colours and the range in readable form. What the tests check must stay exactly as it is.

The checks in these two tests are sound, but several of them discard the facts a reader needs once they fail. The worst is the comparison of the D3DLIGHT7 read back from the device with light->Description(). It passes a std::memcmp result to EXPECT_EQ, so a failure reports some nonzero integer against 0. The structure holds a type, three colours, two vectors and seven single floats, and nothing in the output says which of them is wrong.

The log checks have the same weakness. LogHoldsInOrder returns a plain bool, so a failure says that one of true and false was expected and the other was found. The test device keeps its log in memory in WDX->Lines, so the evidence is at hand and is simply not printed. This matters for the spelling too: the wanted lines contain both TWDirect3dTexture and TWDirect3DLight, and lines are compared exactly, so a line that differs only in letter case fails the check. Seeing the real lines answers that at once.

The colour checks print, but in the wrong base. TColor is a uint32_t, so GoogleTest shows it in decimal, while the table and the expectations are written in hexadecimal. The loop streams std::hex and c.In, but this affects only the message. Take the input 0xC040FF and suppose SpecularColor returned 0xBF40FF instead of the wanted 0xBF40FE. The present output gives 12534015 and 12534014, followed by a bare c040ff. With the new message the same failure also reads "in 0xc040ff, out 0xbf40ff, wanted 0xbf40fe", which shows directly that only red is off by one.

For the structure I want the names of the members that differ, together with both values. For example, if the device held a dvRange of 7 while the component held 50, the present check would print a nonzero memcmp result and 0. The new message contains "dvRange: device 7, component 50" and leaves out the members that agree. LightDifferences compares each member by its bytes, as the check itself does, so a member that differs only in the sign of a zero is still named.

I considered replacing the memcmp with one EXPECT_EQ per member. That would give names for free, but it would change what is checked, because float equality treats 0 and -0 as equal and the byte comparison does not. The byte-for-byte match is what the comment above the check promises. So the check keeps its condition, and the helper only supplies the explanation.

Inside LightDifferences, dltType is handled separately because it is an enumeration, and it prints as its number. The remaining members are one float or several floats in a row, so one generic lambda copies them into a float array and prints them. The precision is set to 9 because the stream's default of six digits could show the same text for two floats whose bits differ. That would be a confusing message in exactly the case where the byte comparison is stricter than the eye.

The log text comes from a small function, LogOf, that puts each line on its own row. I use it for both order checks, and also for the ASSERT_TRUE on light->Active() after StartAll. That assertion ends the test, so without the log there is no hint whether the light's start was ever reached. Lines is cleared just before StartAll, so at that point the output covers this start alone and is not mixed with the earlier one. If nothing was logged, the heading stands with no rows below it, which is informative in itself.

The default range is pinned by its bits, 0x5DCCB70B, and the number a failure prints today is the decimal form of those bits. Neither the hexadecimal pattern nor the float it stands for is visible. The message now gives both: the pattern in hexadecimal and the range as a number, which is about 1.84e18 for the expected value. The ambient and default diffuse colours get the same hexadecimal treatment as the table, with std::showbase so that a nonzero value carries its 0x prefix.

The helpers stay in an unnamed namespace in this file. The member comparison is about D3DLIGHT7 alone, and moving LogOf to the shared test device would touch every component test for the sake of three messages. The new code needs std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and the operands only read state: getters, the log lines and the two descriptions. Each condition, expected value and assertion kind stays the same, so no further test is needed for the light itself. What is worth checking by hand is the text: temporarily giving a wrong expected colour, or changing the range before the comparison, should produce the messages described above.

@@ -6,9 +6,57 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Direct3DDevice.h"
 #include "wdx/WDirect3DTexture.h"
+
+namespace {
+// The device's log for a failure message, each line on a row of its own.
+std::string LogOf(const std::vector<std::string>& lines)
+{
+    std::string text = "the device's log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The members in which two light descriptions differ, with both values of each; compared by
+// their bytes, as the test compares the whole.
+std::string LightDifferences(const D3DLIGHT7& device, const D3DLIGHT7& component)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell neighbouring floats apart
+    if (device.dltType != component.dltType)
+        text << "\n  dltType: device " << static_cast<int>(device.dltType) << ", component "
+             << static_cast<int>(component.dltType);
+    // Every other member is one float or several in a row.
+    const auto compare = [&text](const char* name, const auto& onDevice, const auto& inComponent) {
+        if (std::memcmp(&onDevice, &inComponent, sizeof onDevice) == 0) return;
+        float values[2][sizeof onDevice / sizeof(float)];
+        std::memcpy(values[0], &onDevice, sizeof onDevice);
+        std::memcpy(values[1], &inComponent, sizeof onDevice);
+        text << "\n  " << name << ": device";
+        for (float value : values[0]) text << ' ' << value;
+        text << ", component";
+        for (float value : values[1]) text << ' ' << value;
+    };
+    compare("dcvDiffuse", device.dcvDiffuse, component.dcvDiffuse);
+    compare("dcvSpecular", device.dcvSpecular, component.dcvSpecular);
+    compare("dcvAmbient", device.dcvAmbient, component.dcvAmbient);
+    compare("dvPosition", device.dvPosition, component.dvPosition);
+    compare("dvDirection", device.dvDirection, component.dvDirection);
+    compare("dvRange", device.dvRange, component.dvRange);
+    compare("dvFalloff", device.dvFalloff, component.dvFalloff);
+    compare("dvAttenuation0", device.dvAttenuation0, component.dvAttenuation0);
+    compare("dvAttenuation1", device.dvAttenuation1, component.dvAttenuation1);
+    compare("dvAttenuation2", device.dvAttenuation2, component.dvAttenuation2);
+    compare("dvTheta", device.dvTheta, component.dvTheta);
+    compare("dvPhi", device.dvPhi, component.dvPhi);
+    return text.str();
+}
+}  // namespace
 
 TEST(WDirect3DLight, TakesTheLowestFreeIndexAndScalesColoursBy256InAnd255Out)
 {
@@ -26,8 +74,9 @@
 
     EXPECT_EQ(first->LightType(), D3DLIGHT_DIRECTIONAL);
     // Compares the default range by its bit pattern, so the exact float is pinned.
-    EXPECT_EQ(std::bit_cast<uint32_t>(first->Range()), 0x5DCCB70Bu);
-    EXPECT_EQ(first->AmbientColor(), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(first->Range()), 0x5DCCB70Bu)
+        << std::hex << std::showbase << std::bit_cast<uint32_t>(first->Range()) << ", the range " << first->Range();
+    EXPECT_EQ(first->AmbientColor(), 0u) << std::hex << std::showbase << first->AmbientColor();
     EXPECT_FALSE(first->LightOn() || first->Active());
     // In: component / 256; out: round(component × 255), halves to even.
     const struct {
@@ -36,10 +85,11 @@
         {0xFFFFFF, 0xFEFEFE}, {0x000000, 0x000000}, {0x800102, 0x800102}, {0x0000FF, 0x0000FE}, {0xC040FF, 0xBF40FE}};
     for (const auto& c : colours) {
         first->SetSpecularColor(c.In);
-        EXPECT_EQ(first->SpecularColor(), c.Out) << std::hex << c.In;
+        EXPECT_EQ(first->SpecularColor(), c.Out) << std::hex << std::showbase << "in " << c.In << ", out "
+                                                 << first->SpecularColor() << ", wanted " << c.Out;
     }
     // The default diffuse reads back as white does after the round trip above.
-    EXPECT_EQ(first->DiffuseColor(), 0xFEFEFEu);
+    EXPECT_EQ(first->DiffuseColor(), 0xFEFEFEu) << std::hex << std::showbase << first->DiffuseColor();
     first->SetDiffuseColor(0x0000FF);
     // Red's 255 is stored as 255/256 in the description, and alpha is left at 0.
     EXPECT_FLOAT_EQ(first->Description().dcvDiffuse.r, 255.0f / 256);
@@ -60,12 +110,13 @@
     WDX->StopAll();
     WDX->Lines.clear();
     WDX->StartAll();
-    ASSERT_TRUE(light->Active());
+    ASSERT_TRUE(light->Active()) << LogOf(WDX->Lines);
     IDirect3DDevice7* d3d = WDX->D3DDevice();
     D3DLIGHT7 set{};
     ASSERT_EQ(d3d->GetLight(3, &set), D3D_OK);
     // The whole D3DLIGHT7 set on the device matches the component's description byte for byte.
-    EXPECT_EQ(std::memcmp(&set, &light->Description(), sizeof set), 0);
+    EXPECT_EQ(std::memcmp(&set, &light->Description(), sizeof set), 0)
+        << "members that differ:" << LightDifferences(set, light->Description());
     BOOL on = FALSE;
     ASSERT_EQ(d3d->GetLightEnable(3, &on), D3D_OK);
     EXPECT_TRUE(on);
@@ -85,7 +136,8 @@
     WDX->StopAll();
     EXPECT_FALSE(light->Active());
     EXPECT_TRUE(WDX->LogHoldsInOrder(
-        {"TWDirect3dTexture.Start", "TWDirect3DLight.Start", "TWDirect3dTexture.Stopped", "TWDirect3DLight.Stopped"}));
+        {"TWDirect3dTexture.Start", "TWDirect3DLight.Start", "TWDirect3dTexture.Stopped", "TWDirect3DLight.Stopped"}))
+        << LogOf(WDX->Lines);
     // Rules out the light's Start coming before the texture's anywhere in the log.
-    EXPECT_FALSE(WDX->LogHoldsInOrder({"TWDirect3DLight.Start", "TWDirect3dTexture.Start"}));
+    EXPECT_FALSE(WDX->LogHoldsInOrder({"TWDirect3DLight.Start", "TWDirect3dTexture.Start"})) << LogOf(WDX->Lines);
 }
